The tests of the start-up text cache check too loosely where its answers come from. The first start of the menu only has to ask the fonts more than zero questions, and the stand-in rasterizer counts one drawing as several questions. No check uses the cache's own count of answers given by the file. Make the menu and spoilt-file checks exact on both counts, and compare cached answers with uncached ones. Also cover questions that differ in a single property, questions repeated within one start, and more kinds of damaged file, so that a partial or mixed-up cache cannot pass.

The cache exists so that a start can show its first screen without opening a font, and its promise has two halves: the answers are right, and they come from the file whenever the file holds them. The present checks are firm on "nothing reached the fonts" but vague on the opposite side. The first menu start is accepted with `EXPECT_GT(Start(Menu, &first), 0)`, and the start after a spoilt file is accepted the same way. A cache that trusted most of a damaged file and asked the fonts for a single text would satisfy that second check, provided the pictures happened to match.

The bound is loose partly because the count itself is not usable as an exact number. `CountingRasterizer::Render` increments the counter and then calls `FakeTextRasterizer::Render`. The fake draws by calling its own virtual `Metrics` and `MeasureWidth`, so those calls come back to the counting overrides, which probably count in the same way. One drawing therefore registers as three questions, although the cache asked one.

The menu shows the effect. It asks for the metrics once, and for each of four labels it asks for one width and two images, which makes 13 different questions. Under the present counting, the eight images contribute 24 instead of 8, so a first start reports 29. That number describes how the fake is built and says nothing useful about the cache, so pinning it would be a mistake. The counter has to be corrected first.

I correct it inside `Render`: I keep the value from before the call, let the fake draw, and then set the counter to that value plus one. The same first start then reports 13. The alternative is to make the fake compute its metrics and width without virtual calls, but the fake is shared with other tests and this counting problem belongs to the class that counts. Writing the drawing again in `CountingRasterizer` would duplicate code for no gain.

Counting what reaches the fonts is only half of the picture. The cache also offers `answeredFromFile()`, meant for the start-up report, and nothing here reads it. I have the fixture store that value in a `fromFile` member on every start, so a test can look at it after `Start` returns. Changing the return type of `Start` to a pair would touch every call in the tests that uses its result, and most of them only want the existing number.

The moment of reading matters. `Start` can run a second screen after `EndOfStart()`, and the cache may still serve an entry it has kept at that point. I read the count just before `EndOfStart()`, so it describes the start itself and not whatever a later screen happens to ask. I also avoid asserting it for a screen that repeats a question, because the interface does not say whether the second answer for the same entry counts again.

With both numbers available, the menu test becomes exact. The first start must send 13 questions to the fonts and take 0 answers from the file, and the second must send 0 and take 13. The existing comparison of `first` with `second` stays, but it has a blind spot: both sets of answers come through the cache. If the cache confused two labels in the same way on both starts, the two sets would still be equal.

That is why I add `FromTheFonts`, which runs a screen directly against the fake with no cache in front. Comparing `first` with its result catches a wrong answer even when the cache is consistently wrong. The fake's output depends only on its arguments, so the comparison is stable.

The menu is a weak probe for mixed-up entries, because it uses one pixel size and always pairs face 1 with outline 2. If the outline were missing from an entry's key, the menu's images would still stay apart by their face. The `Neighbours` screen covers this by asking for every combination of two faces, two sizes and two labels, with outlines 0 and 2 for the images. Each face and size needs one metrics question plus three questions per label, which gives 7, and four such pairs give 28. For example, "Play" in face 0 at size 20 is 40 pixels wide without an outline and 44 with outline 2, so a shared entry would hand back the wrong mask.

The count is needed there as well as the comparison. The fake's metrics do not depend on the face, so sharing a metrics entry between faces 0 and 1 would return equal numbers and escape the comparison. The fonts would then be asked fewer than 28 questions, and the exact count would expose it. One of the labels is also a prefix of the other, so a key that cut its text short would be caught too.

A repeated question needs its own test. A screen may well lay out the same label more than once, and the cache is documented to remember what it is asked until the start ends. Running the menu twice within one start must therefore still send 13 questions to the fonts, not 26, and the answers must equal the uncached ones both times. The following start must send none, which shows that the repetition does not disturb what is written.

For spoilt files, the start after the damage must now send all 13 questions to the fonts and take 0 answers from the file, because the checksum covers the whole file and any damage is meant to be a complete miss. The last start splits on `replaceable`: when the file can be rewritten, all 13 answers come from it, and when a folder stands in its place, all 13 questions reach the fonts again. Expressing that as one expected number, `stored`, lets me check both counts without a branch.

I also add three kinds of damage. A file one byte short is the smallest truncation and hits the checksum at the end, which halving the file does not isolate. A changed byte at offset 4 falls in the format version, right after the four letters "GZTX"; the checksum no longer matches either, so this case shows that such a file is refused but not which check refuses it. A file of 4096 identical letters stands for something that never was a cache. I leave out extra bytes after a valid file, since the documented format does not state outright how a reader must treat them.

The test that a file holds what the last start asked for gains the file's count on each of its four starts. The values are 0, 2, 1 and 1. The second start still reports 1 question to the fonts, which is the text asked after the end, while both texts of the screen come from the file. The last start asks for two texts when the file holds only "Play", so one answer comes from each side, and this is a plain check of a partial hit. The existing expectations on the fonts' count keep their values, because these screens only measure widths and the correction in `Render` does not affect them.

@@ -30,8 +30,11 @@
         return FakeTextRasterizer::MeasureWidth(face, pixelSize, utf8);
     }
     bool Render(int face, int pixelSize, int outline, std::string_view utf8, CoverageBitmap& out) override {
-        ++*asked_;
-        return FakeTextRasterizer::Render(face, pixelSize, outline, utf8, out);
+        // The fake draws by asking itself for the metrics and the width: still one question.
+        const int before = *asked_;
+        const bool drawn = FakeTextRasterizer::Render(face, pixelSize, outline, utf8, out);
+        *asked_ = before + 1;
+        return drawn;
     }
     std::string Identity() const override { return identity_; }
 
@@ -63,6 +66,40 @@
     }
 }
 
+// Menu's questions, all different: the metrics, then a width and two images for each of four labels.
+constexpr int MENU_QUESTIONS = 1 + 4 * 3;
+
+// Questions that differ from one another in as little as one thing: the kind, the face, the
+// size, the outline or the text (one label begins with the other).
+void Neighbours(TextRasterizer& text, Answers& a) {
+    for (const int face : {0, 1}) {
+        for (const int pixelSize : {20, 30}) {
+            const FontMetrics m = text.Metrics(face, pixelSize);
+            a.numbers.insert(a.numbers.end(), {m.ascent, m.descent, m.lineSkip});
+            for (const char* label : {"Play", "Play 2"}) {
+                a.numbers.push_back(text.MeasureWidth(face, pixelSize, label));
+                for (const int outline : {0, 2}) {
+                    CoverageBitmap image;
+                    a.numbers.push_back(text.Render(face, pixelSize, outline, label, image));
+                    a.numbers.insert(a.numbers.end(), {image.width, image.height});
+                    a.images.push_back(image.pixels);
+                }
+            }
+        }
+    }
+}
+
+// For each face and size: the metrics, then a width and two images for each of two labels.
+constexpr int NEIGHBOUR_QUESTIONS = 2 * 2 * (1 + 2 * 3);
+
+// What a screen is answered by the fonts themselves, with no cache in front of them.
+Answers FromTheFonts(const Screen& screen) {
+    engine::test::FakeTextRasterizer fonts;
+    Answers answers;
+    screen(fonts, answers);
+    return answers;
+}
+
 class StartTextCacheTest : public ::testing::Test {
 protected:
     // One start of the game: the screen's texts, then the end of the start, then the cache is
@@ -73,6 +110,7 @@
         StartTextCache cache(std::make_unique<CountingRasterizer>(identity, &asked), dir.path());
         Answers local;
         screen(cache, answers ? *answers : local);
+        fromFile = cache.answeredFromFile();
         cache.EndOfStart();
         if (afterwards) afterwards(cache, local);
         return asked;
@@ -80,13 +118,19 @@
     fs::path File() const { return dir.path() / StartTextCache::FILE_NAME; }
 
     engine::test::TempFolder dir;
+    // How many answers the file gave to the screen of the latest `Start`; what is asked
+    // afterwards is not in it.
+    int fromFile = 0;
 };
 
 TEST_F(StartTextCacheTest, TheNextStartAnswersEveryTextOfTheFirstScreenWithoutTheFonts) {
     Answers first, second;
-    EXPECT_GT(Start(Menu, &first), 0);
+    EXPECT_EQ(Start(Menu, &first), MENU_QUESTIONS);
+    EXPECT_EQ(fromFile, 0);
+    EXPECT_EQ(first, FromTheFonts(Menu));
     ASSERT_TRUE(fs::exists(File()));
     EXPECT_EQ(Start(Menu, &second), 0);
+    EXPECT_EQ(fromFile, MENU_QUESTIONS);
     EXPECT_EQ(first, second);
     // A start that asks nothing new leaves the file as it was.
     const auto old = fs::last_write_time(File()) - std::chrono::hours(1);
@@ -117,14 +161,14 @@
     Answers first, second;
     Start(Menu, &first);
     GetParam().spoil(File());
-    EXPECT_GT(Start(Menu, &second, GetParam().identity), 0);
+    // Nothing of a spoilt file is used, not even the part before the damage.
+    EXPECT_EQ(Start(Menu, &second, GetParam().identity), MENU_QUESTIONS);
+    EXPECT_EQ(fromFile, 0);
     EXPECT_EQ(first, second);
     const int asked = Start(Menu, nullptr, GetParam().identity);
-    if (GetParam().replaceable) {
-        EXPECT_EQ(asked, 0);
-    } else {
-        EXPECT_GT(asked, 0);
-    }
+    const int stored = GetParam().replaceable ? MENU_QUESTIONS : 0;
+    EXPECT_EQ(fromFile, stored);
+    EXPECT_EQ(asked, MENU_QUESTIONS - stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,19 @@
                   b.resize(b.size() / 2);
                   WriteFile(f, b);
               }},
+        Spoil{"OneByteShort",
+              [](const fs::path& f) {
+                  auto b = ReadFile(f);
+                  b.pop_back();
+                  WriteFile(f, b);
+              }},
+        Spoil{"OtherFormatVersion",
+              [](const fs::path& f) {
+                  auto b = ReadFile(f);
+                  b[4] ^= 0x01;  // the version follows the four letters "GZTX"
+                  WriteFile(f, b);
+              }},
+        Spoil{"ForeignFile", [](const fs::path& f) { WriteFile(f, std::vector<char>(4096, 'x')); }},
         Spoil{"Empty", [](const fs::path& f) { WriteFile(f, {}); }},
         Spoil{"AFolderInItsPlace",
               [](const fs::path& f) {
@@ -161,10 +218,36 @@
     const Screen later = [](TextRasterizer& t, Answers& a) { a.numbers.push_back(t.MeasureWidth(0, 20, "Later")); };
     // Texts asked once the start is over reach the fonts and are not kept.
     EXPECT_EQ(Start(both, nullptr, "fonts v1", later), 3);
+    EXPECT_EQ(fromFile, 0);
     EXPECT_EQ(Start(both, nullptr, "fonts v1", later), 1);
+    EXPECT_EQ(fromFile, 2);
     // A start that asks less drops the rest from the file.
     EXPECT_EQ(Start(play), 0);
+    EXPECT_EQ(fromFile, 1);
     EXPECT_EQ(Start(both), 1);
+    EXPECT_EQ(fromFile, 1);
+}
+
+TEST_F(StartTextCacheTest, QuestionsThatDifferInOneThingKeepTheirOwnAnswers) {
+    const Answers fonts = FromTheFonts(Neighbours);
+    Answers first, second;
+    EXPECT_EQ(Start(Neighbours, &first), NEIGHBOUR_QUESTIONS);
+    EXPECT_EQ(first, fonts);
+    EXPECT_EQ(Start(Neighbours, &second), 0);
+    EXPECT_EQ(fromFile, NEIGHBOUR_QUESTIONS);
+    EXPECT_EQ(second, fonts);
+}
+
+TEST_F(StartTextCacheTest, AQuestionRepeatedDuringOneStartReachesTheFontsOnce) {
+    const Screen twice = [](TextRasterizer& t, Answers& a) {
+        Menu(t, a);
+        Menu(t, a);
+    };
+    Answers first, second;
+    EXPECT_EQ(Start(twice, &first), MENU_QUESTIONS);
+    EXPECT_EQ(first, FromTheFonts(twice));
+    EXPECT_EQ(Start(twice, &second), 0);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(StartTextCacheTest, ARasterizerThatCannotTellItsFontsIsNeverCached) {
